The whole-level benchmark plays fifteen levels from load to the next level, but it reports only how often frames allocate. It does not say how long they take, so a frame that hitches while objects are being made goes unnoticed. Please have it report frame times for each level. For each phase, give the median, p90 and slowest steady frame and the slowest event frame, with the frame numbers of both slowest ones. Also count the frames over the 60 Hz budget, and show the next level's load separately. Allocation figures must not change, and times should be omitted under SR_ALLOC_TRACE.

BM_WholeLevelAllocations runs every frame of a level and sorts each one into steady or event. An event frame is one that made objects, ran first OnStart hooks, changed the phase or loaded the next level. For each frame the benchmark reads the allocation counter, calls engine.Frame and reads the counter again. The clock is never read around that call, so the benchmark meets every phase of every level and still gives no frame times.

That matters because the steady/event split is also the natural one for hitches. An event frame is allowed to allocate because it builds something, and building is likely to be the slow work. The allocation count is only a rough stand-in for that cost: a frame with few allocations can still be slow in physics or navigation, and the present figures cannot show it.

The measurement is one steady_clock reading on each side of engine.Frame, inside the trace.On and trace.Off pair. Reading the clock does not go through operator new, so the allocation delta for the frame is unaffected. The elapsed time becomes a double in milliseconds, which is the unit bench::ReportFrameQuantiles already expects.

Storage needs more care, because the times go into vectors inside a map and both of those allocate as they grow. The counter is global, so a push_back between its two readings would be charged to the game. I therefore record the time only after allocs has been computed, next to the existing tally update. The next frame takes a fresh a0, so any growth falls between the two windows, and steady_allocs and the other allocation counters keep their meaning.

The times live in their own map, keyed by phase, rather than in PhaseTally. PhaseTally is a struct local to the benchmark function and holds plain counts. The reporting code is long enough to deserve a function of its own, and that function needs a type it can name. A frame is still filed under the phase it began in, because I use the same phase variable that indexes tally. The two sets of figures therefore describe the same frames, apart from the loading frame.

The frame that loads the next level needs separate treatment. The engine performs a pending scene load at the end of a frame, so that frame's time includes tearing down one scene and building another. If it counted as an ordinary event, it would probably be the slowest event of the last phase on every level and would hide whatever else is slow there. I keep its time out of the phase figures and report it as next_load_ms.

For steady frames I report the median, p90 and maximum of each phase. The ranks match those of ReportFrameQuantiles: index size / 2 and index size * 9 / 10 of the sorted times. For event frames I report only the slowest. A phase probably has few of them, each doing different work, so a median over them would say little.

A maximum is far more useful when it can be found again. Each set of times remembers which frame was slowest, and the summary prints that index. It is the same loop index that the stderr lines print after "frame", so a slow event can be matched directly to its line giving the objects made and the starts run. The index has to be recorded as the times come in, because sorting the vector for the quantiles loses the order.

For the level as a whole I pass all the phase times together to ReportFrameQuantiles, which sets median_ms, p90_ms and max_ms. I also add over_budget_frames, the number of frames that took longer than 1000 / 60 milliseconds. The run is headless, so drawing is not part of this time. A zero here does not prove that the game holds 60 frames per second, but any other value points at a frame whose logic and physics alone miss the budget.

Take a phase with steady frames of 0.30, 0.20 and 0.90 ms at frames 10, 11 and 12, an event of 20.0 ms at frame 13, and a following frame of 40.0 ms that loads the next level. Today the counters show five frames and their allocations, and nothing distinguishes the 20 ms frame from a fast event. With the times reported, the steady median is 0.30, and both p90 and the maximum are 0.90, at frame 12. The slowest event is 20.0 at frame 13, over_budget_frames is 1 and next_load_ms is 40.0. Over the whole level, max_ms is 20.0 rather than 40.0, because the load is kept apart.

Tracing is the other special case. With SR_ALLOC_TRACE set, AllocTrace takes a backtrace on allocations inside the frame, and its header says it is for finding an allocation, not for timing. Times measured that way would mostly describe the unwinder, and they would inflate exactly the frames that allocate. The presence of the variable is the condition AllocTrace itself uses, so I check the same thing and leave the time figures out of that run altogether. Its allocation output is unaffected.

A phase may have no steady frames or no event frames. Each half of the report is guarded by a check for emptiness, so no quantile indexes an empty vector and no phase shows a zero that was never measured. If the level never reaches the next one, nextLoadMs stays at 0, and both the counter and its part of the summary are omitted.

I considered switching the benchmark to UseManualTime so that its main column would be a frame time. There is one iteration per level, though, and that iteration is the whole level, so a single manual time could only be a sum. It would also change what the existing time column means. Extra counters and a second summary line keep the present figures as they are, including the existing summary line, which is still printed first.

There is no assertion to write on the times themselves, because they depend on the machine. What should be checked by running it is that steady_allocs and the phase allocation counters match those from before the timing went in, and that setting SR_ALLOC_TRACE makes the time counters disappear. The comments that describe the benchmark need to mention the times, since they speak only of allocations and promise a single summary line per level.

@@ -2,12 +2,14 @@
 // level from its run through the board: the battle headless (game logic and physics of two
 // robots of five parts each, the bot walking in and tapping, the rival pushing and punching)
 // and drawn offscreen at 540x960, and the results screen drawn as it grows in, scrolls its
-// fifty rows and pulses the player's row. And the heap allocations of every frame of a whole
-// level played by the bot, phase by phase.
+// fifty rows and pulses the player's row. And the heap allocations and the time of every
+// frame of a whole level played by the bot, phase by phase.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -108,6 +110,13 @@
 // <phase>_event_allocs; steady_allocs over the whole level is the figure to keep at 0. The
 // events and any allocating steady frame are listed on stderr, and a summary line per level
 // is printed when the benchmarks are done.
+//
+// Every frame is timed too: <phase>_steady_median_ms, <phase>_steady_p90_ms and
+// <phase>_steady_max_ms, <phase>_event_max_ms, and over the whole level median_ms, p90_ms,
+// max_ms and over_budget_frames. The frame that loads the next level is in none of these but
+// in next_load_ms. A second summary line per level gives the times and the numbers of the
+// slowest frames, as the list on stderr counts them. With SR_ALLOC_TRACE set the times would
+// be the tracer's, so they are left out.
 struct Summaries {
   std::vector<std::string> lines;
   ~Summaries() {  // at exit, after every benchmark's table
@@ -117,6 +126,74 @@
 std::vector<std::string>& LevelSummaries() {
   static Summaries s;
   return s.lines;
+}
+
+// What a frame may take at 60 per second. These frames are headless: drawing comes on top.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The times of one kind of frame in one phase, and which frame was the slowest.
+struct FrameTimes {
+  std::vector<double> ms;
+  double slowestMs = 0.0;
+  int slowestFrame = -1;  // -1 while there is no frame
+
+  void Add(int frame, double frameMs) {
+    if (slowestFrame < 0 || frameMs > slowestMs) {
+      slowestMs = frameMs;
+      slowestFrame = frame;
+    }
+    ms.push_back(frameMs);
+  }
+};
+
+// One phase's frames, told apart as their allocations are.
+struct PhaseTimes {
+  FrameTimes steady, event;
+};
+
+// Sets the time counters of a level played through and adds its line of times to the
+// summaries. `nextLoadMs` is 0 when the next level was never loaded. Sorts the steady times.
+void ReportLevelTimes(benchmark::State& state, int levelNumber, std::map<int, PhaseTimes>& times, double nextLoadMs) {
+  std::vector<double> all;
+  std::string phases;
+  char text[160];
+  for (auto& [p, t] : times) {
+    const std::string name = game::GameController::PhaseName(p);
+    phases += (phases.empty() ? "" : "; ") + name;
+    std::vector<double>& steady = t.steady.ms;
+    if (!steady.empty()) {
+      std::sort(steady.begin(), steady.end());
+      // The ranks of bench::ReportFrameQuantiles.
+      const double median = steady[steady.size() / 2];
+      const double p90 = steady[steady.size() * 9 / 10];
+      state.counters[name + "_steady_median_ms"] = median;
+      state.counters[name + "_steady_p90_ms"] = p90;
+      state.counters[name + "_steady_max_ms"] = t.steady.slowestMs;
+      std::snprintf(text, sizeof text, " steady %.3f/%.3f/%.3f (frame %d)", median, p90, t.steady.slowestMs,
+                    t.steady.slowestFrame);
+      phases += text;
+    }
+    if (!t.event.ms.empty()) {
+      state.counters[name + "_event_max_ms"] = t.event.slowestMs;
+      std::snprintf(text, sizeof text, " event %.3f (frame %d)", t.event.slowestMs, t.event.slowestFrame);
+      phases += text;
+    }
+    all.insert(all.end(), steady.begin(), steady.end());
+    all.insert(all.end(), t.event.ms.begin(), t.event.ms.end());
+  }
+  const auto overBudget = std::count_if(all.begin(), all.end(), [](double ms) { return ms > kFrameBudgetMs; });
+  bench::ReportFrameQuantiles(state, all);
+  state.counters["over_budget_frames"] = static_cast<double>(overBudget);
+  std::snprintf(text, sizeof text, "level%02d: ms, steady median/p90/slowest and slowest event: ", levelNumber);
+  std::string line = text + phases;
+  std::snprintf(text, sizeof text, "; %lld frames over %.2f", static_cast<long long>(overBudget), kFrameBudgetMs);
+  line += text;
+  if (nextLoadMs > 0.0) {
+    state.counters["next_load_ms"] = nextLoadMs;
+    std::snprintf(text, sizeof text, "; frame loading the next level %.3f", nextLoadMs);
+    line += text;
+  }
+  LevelSummaries().push_back(line);
 }
 
 void BM_WholeLevelAllocations(benchmark::State& state) {
@@ -134,6 +211,9 @@
     loadAllocs = bench::HeapAllocations() - loadAllocs;
     std::map<int, PhaseTally> tally;
     std::uint64_t steadyAllocs = 0, frames = 0, steadyFrames = 0;
+    const bool timed = std::getenv("SR_ALLOC_TRACE") == nullptr;  // as AllocTrace asks it
+    std::map<int, PhaseTimes> times;
+    double nextLoadMs = 0.0;
     std::string events;
     const eng::Scene* scene = &engine.scene();
     int phase = bench::BotLevel::Phase();
@@ -142,7 +222,9 @@
       const std::uint64_t made0 = eng::Object::MadeCount();
       const std::uint64_t starts0 = engine.startsRun();
       trace.On();
+      const auto t0 = std::chrono::steady_clock::now();
       engine.Frame(bench::BotLevel::kDt);
+      const double frameMs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() * 1000.0;
       trace.Off();
       const std::uint64_t allocs = bench::HeapAllocations() - a0;
       const std::uint64_t made = eng::Object::MadeCount() - made0;
@@ -153,6 +235,13 @@
       PhaseTally& t = tally[phase];
       ++t.frames;
       ++frames;
+      // Kept only now that the frame's allocations are read: keeping a time may allocate.
+      if (nextLevel) {
+        nextLoadMs = frameMs;  // a whole scene's load, which would hide the phase's own events
+      } else {
+        PhaseTimes& spent = times[phase];
+        (event ? spent.event : spent.steady).Add(frame, frameMs);
+      }
       if (event) {
         ++t.events;
         t.eventAllocs += allocs;
@@ -195,6 +284,7 @@
                   levelNumber, static_cast<unsigned long long>(frames), static_cast<unsigned long long>(steadyFrames),
                   static_cast<unsigned long long>(steadyAllocs), static_cast<unsigned long long>(loadAllocs));
     LevelSummaries().push_back(line + events);
+    if (timed) ReportLevelTimes(state, levelNumber, times, nextLoadMs);
   }
 }
 BENCHMARK(BM_WholeLevelAllocations)->DenseRange(1, 15)->Unit(benchmark::kMillisecond)->Iterations(1);
